CommitHistoryBuffers stops recognising repeated samples when a history ring goes round. With the head back at entry 0, the sample is kept whatever it holds: an integer ring with nothing pending still moves on, and a value change there does not set committed. With the head at entry 1, a run of equal real values is not shortened either. This uses up ring entries and overwrites old samples that a delay may still need. We want a full ring to judge samples across the seam by the same rules as anywhere else. The first commits after a reset must behave as they do today.

CommitHistoryBuffers decides whether the head moves by comparing the sample at h with the entries h - 1 and h - 2. All of that sits behind the test h > 0 && h < buffer.capacity, and the run check also asks for h > 1. Those limits are right while a ring fills for the first time, because nothing lies before entry 0 yet. After the head has wrapped, however, the newest kept sample is in entry capacity - 1, and the limits hide it. At h equal to 0, advance simply keeps its initial value true. At h equal to 1, the run check is skipped although the two preceding samples are in entries 0 and capacity - 1.

Take a real ring with capacity 4, times 1, 2, 3, 4 and values 5, 6, 7, 7, whose head has just returned to 0. The model writes time 5 and value 7 there. Today the head moves to 1, and a following sample with time 6 and value 7 moves it to 2, because h > 1 is false at entry 1. The constant run now takes four entries, and the next write lands on the sample for time 3. With the comparison carried across the seam, the first commit finds 7 in entries 3 and 2, sets times[3] to 5 and leaves the head at 0. The second commit sets times[3] to 6, so the samples for times 2 and 3 survive.

The integer case is worse, because the pending test is skipped too. With capacity 4, a wrapped head at 0 and pending equal to 0, a commit today moves the head to 1 and thereby keeps whatever entry 0 holds. If the model has written nothing there, that is the oldest sample, now sitting in the newest position. Under the same rule as the other entries, the head stays at 0 until something is pending and the value differs from intValues[3]. When it does differ, committed is set to 1, which does not happen at entry 0 today. The same holds for a real value that changes at an unchanged time. Event iteration, the step driver and initialization all commit rings, so they all benefit.

The decision needs to know how many kept samples lie behind the head, and h alone cannot say that after a wrap. I can derive it from usedEnd, which becomes capacity when the head wraps and otherwise never falls as the head moves on. If usedEnd has reached capacity, every entry but the head holds a sample, so the count is capacity - 1; before that, the count is h. The two answers agree when the head first reaches the last entry, where usedEnd is already capacity and h is capacity - 1. A separate wrapped flag would need a new field in HistoryBuffer, and it would repeat what usedEnd already records.

Small rings need care. With capacity 1 the count is 0, so the sample is always accepted, as now. With capacity 2 the count is at most 1, and stepping back twice from the head lands on the head itself. The run check must therefore require more than one sample behind the head, or it would compare a value with itself. A head outside the ring gives a count of 0, which keeps today's behaviour of advancing without reading the arrays.

A freshly reset ring probably has its head at 0 and usedEnd at 1, so for any capacity above 1 the count is 0 and the first sample is kept unconditionally, as today. While the ring is still filling, the count equals h, and the comparisons use the same entries as before. The code that clears markerA and markerB can stay as it is, because it only runs when the head really moves. It still has to be checked that no other code sets usedEnd to capacity before the ring is full.

Tests should pin down the capacity 4 example above, including the final head and times[3], and the integer ring at entry 0 both with and without a pending change. They should also cover a real value change at an equal time across the seam, with committed set. Capacities 1 and 2 deserve a case each, and so does a ring that is reset after wrapping, whose first sample must be accepted again.

@@ -1,4 +1,5 @@
 // Upkeep of the history rings between model evaluations: reset, and commit of the sample at the head.
+// Once a ring is full, the sample before entry 0 is the one in its last entry, and commits compare across that seam.
 #include "vek_history_buffer.h"
 
 #include <string.h>
@@ -15,6 +16,18 @@
     buffer.markerB = 0;
     buffer.committed = 0;
     buffer.pending = 0;
+}
+
+// The number of kept samples that a commit can look back on. In a full ring every entry but the head holds one;
+// before that, only the entries below the head do.
+int32_t SamplesBehindHead(const HistoryBuffer& buffer) {
+    if (buffer.head < 0 || buffer.head >= buffer.capacity) return 0;
+    return buffer.usedEnd >= buffer.capacity ? buffer.capacity - 1 : buffer.head;
+}
+
+// The entry before the given one, going round from entry 0 to the last.
+int32_t PreviousEntry(const HistoryBuffer& buffer, int32_t entry) {
+    return entry > 0 ? entry - 1 : buffer.capacity - 1;
 }
 
 } // namespace
@@ -38,24 +51,28 @@
         HistoryBuffer& buffer = buffers[i];
         if (buffer.capacity < 1) continue;
         const int32_t h = buffer.head;
+        const int32_t behind = SamplesBehindHead(buffer);
         bool advance = true;
-        if (h > 0 && h < buffer.capacity) {
+        if (behind > 0) {
+            const int32_t last = PreviousEntry(buffer, h);
+            const int32_t beforeLast = PreviousEntry(buffer, last); // a kept sample only if behind > 1
             if (buffer.valueType == 0) {
-                advance = buffer.pending && buffer.intValues[h] != buffer.intValues[h - 1];
+                advance = buffer.pending && buffer.intValues[h] != buffer.intValues[last];
                 if (advance) buffer.committed = 1;
-            } else if (buffer.times[h] == buffer.times[h - 1]) {
-                advance = buffer.realValues[h] != buffer.realValues[h - 1];
+            } else if (buffer.times[h] == buffer.times[last]) {
+                advance = buffer.realValues[h] != buffer.realValues[last];
                 if (advance) buffer.committed = 1;
-            } else if (h > 1 && buffer.realValues[h] == buffer.realValues[h - 1] &&
-                       buffer.realValues[h - 1] == buffer.realValues[h - 2]) {
-                // A run of equal values is kept as its two end points.
-                buffer.times[h - 1] = buffer.times[h];
+            } else if (behind > 1 && buffer.realValues[h] == buffer.realValues[last] &&
+                       buffer.realValues[last] == buffer.realValues[beforeLast]) {
+                // A run of equal values is kept as its two end points, also where it crosses the seam.
+                buffer.times[last] = buffer.times[h];
                 advance = false;
             }
         }
         buffer.pending = 0;
         if (!advance) continue;
         buffer.head = h + 1 >= buffer.capacity ? 0 : h + 1;
+        // Stays at capacity once the ring is full: SamplesBehindHead relies on that after the head has wrapped.
         buffer.usedEnd = buffer.head == 0 ? buffer.capacity : std::max(buffer.usedEnd, buffer.head + 1);
         if (buffer.markerA == buffer.head) buffer.markerA = -1;
         if (buffer.markerB == buffer.head) buffer.markerB = -1;
